When a surface has holes, the grid functions hide them. `vol_vlak_model` skips grid points without an elevation and never says so. `vol_model_model` answers nil for a polygon as soon as one point lies on a single surface. `dtm_square` gives such points elevation 0.0, which looks like a measured height.

Let a caller ask for these gaps with T after the polygon list. The volume functions should then answer the volumes of the covered part plus the number of points without an elevation, tell the user that number in their language, and show the points when the raster is drawn. `dtm_square` should leave such points out. Calls without T must stay as they are.

The three functions share one weakness: a grid point at which a surface has no elevation leaves no trace that the caller can use. In `vol_vlak_model` the visit calls `sums.Add` when `surface.Elevation` succeeds and does nothing otherwise. The volume then covers a smaller area than the polygon, and the four values handed back do not show it.

`vol_model_model` goes to the other extreme. When a polygon bounds the call, one point held by exactly one of the two surfaces sets `covered` to false, and the answer becomes nil. A point held by neither surface is passed over in silence. So a caller gets either no volume at all, without a reason, or a volume that may lack part of the area.

In `dtm_square` the failed look-up stores z = 0.0. Suppose the point (10, 20) lies in a hole. The list then contains (10, 20, 0.0), which is exactly what a surface at elevation 0 would give there. In low terrain 0.0 is a perfectly ordinary height, so a caller cannot filter these points out afterwards.

The default behaviour has to stay, because LISP code probably depends on a list of four values, on nil for partial cover, and on a complete grid from `dtm_square`. That makes this an option. The natural position is after the polygon list, the last argument that the functions check. `MAIN_NextArgument` already skips a list argument up to its matching end and gives null after the last argument, so finding the option needs no parsing of my own.

I accept T and nothing else as the request. Nil, a number or an absent argument leaves the call as it is today, and I print no error for other types because such trailing values raise none now. The one call that changes is one that already passes a T after the polygon, which is exactly the new way of asking. One small helper, `AsksForGaps`, answers the question for all three functions, so they cannot drift apart in what they accept.

For the volumes I append the number of missed points as a fifth value. The first four keep their order and types, so code that reads them by position works with either form of the answer. A separate function for the count would have to repeat the whole walk over the grid, and its result could disagree with the volumes if the drawing changed in between. One count is enough for `vol_model_model` too: a point counts as missed when at least one of the surfaces lacks an elevation there, because no height difference exists at that point.

The option also changes when `vol_model_model` gives up. With T, a point on a single surface goes to `sums.Miss` and `covered` stays true. The visit therefore keeps answering true, so the walk is not cut short, and the sums cover the part that both surfaces share. Keeping nil here would defeat the purpose, since this is the very case in which the caller most needs to know how large the gap is. Without T the old condition on `wholeBox` and `on1 != on2` still decides.

Take a polygon call of `vol_model_model` with a spacing of 1 and four sampled points. Three have a difference of 2.0, and the fourth lies on the first surface alone. Today the answer is nil. With T the upper sum is 6.0, so the answer is 6.0, 3, 0.0, 0 and then 1. For `vol_vlak_model`, take a spacing of 2, three points 1.5 above the plane and one in a hole: both forms give 18.0, 3, 0.0 and 0, and T adds the final 1.

A call with T that misses at least one point also prints one line, such as "No elevation at 1 of 4 grid points." The total is the upper count, the lower count and the missed count together, so it refers to the points the call really sampled and leaves out those skipped for lying outside the polygon. I choose the text through `MAIN_TextLanguage`, which gives Dutch for an unknown language code. When nothing is missed the line is omitted, but the fifth value is still there as 0, so the length of the list depends on the request and not on the terrain.

A number says how much is missing, not where. When the call draws its raster, missed points therefore become POINTs on the same layer in colour 2, next to the existing 3 for above and 1 for the rest. They go at elevation 0 because the raster holds height differences, and these points have none. I move the making of a POINT out of `Add` into `Draw`, so that both kinds pass through the same `raster.RecordLast()`. That matters because the work runs inside `sums.raster.Run`: if it ends by an exception, the new POINTs are erased along with the others.

For `dtm_square`, leaving the point out is the clearest answer. A marker such as -9999 would only replace one ambiguous number with another, and each remaining point carries its own x and y, so the list is still usable without its holes. The look-up has to move ahead of `acutNewRb`, since otherwise a buffer for a missed point would already be linked into the chain. Without T the elevation is still reset to 0.0 after a failed look-up. If every point is missed the chain stays empty; the end of the function probably copes with that already, since a polygon without points should give an empty chain as well, but it is worth checking.

Memory handling in `Return` needs some care. The fifth item is built by its own `acutBuildList` call and joined with `MAIN_AppendResbuf`, so `result` can no longer be const. If the second allocation is refused, `MAIN_Allocated` throws while `result` still owns the first chain, which is released as the exception unwinds. The line for the user is printed after the list is complete, so a call that fails there does not first report a count. A user break still returns no result, because both volume functions check `done` before they reach `Return`.

Tests should pin down the calls without T first: four values, nil for partial cover, and 0.0 in holes. The same surfaces with T should then give the fifth value, including 0 for full cover, and a volume where nil came before. For drawing, a missed point should yield one POINT of colour 2 at elevation 0. For `dtm_square`, a hole should shorten the list by exactly its points while a surface that really lies at elevation 0 keeps all of its own. A nil after the polygon should behave like no argument at all.

@@ -29,6 +29,19 @@
 bool IsList(const resbuf* rb) { return rb && rb->restype == RTLB; }
 // A grid spacing that ends the walk: positive and finite.
 bool IsGrid(const resbuf* rb) { return IsReal(rb) && rb->resval.rreal > 0 && std::isfinite(rb->resval.rreal); }
+
+// Whether T follows the polygon list that begins at `list`: the caller asks for
+// the gaps, the sampled grid points at which a surface has no elevation. Then
+//   - the volume functions answer the number of those points as a fifth value,
+//     say it in one line when there are any, and draw them with the raster;
+//   - vol_model_model answers the volumes of the part that both surfaces cover
+//     where it otherwise answers nil;
+//   - dtm_square leaves those points out instead of giving them elevation 0.
+// Any other value there, or none, asks for nothing.
+bool AsksForGaps(const resbuf* list) {
+  const resbuf* option = MAIN_NextArgument(list);
+  return option && option->restype == RTT;
+}
 
 void SetName(ads_name ss, const resbuf* rb) {
   ss[0] = rb->resval.rlname[0];
@@ -148,15 +161,21 @@
 struct Sums {
   double upper = 0, lower = 0;
   int32_t upperCount = 0, lowerCount = 0;
+  // The sampled grid points without a height difference; counted only for a
+  // caller who asks for the gaps.
+  int32_t missed = 0;
   MAIN_MadeEntities raster;
 
+  // Makes one raster POINT and keeps it.
+  void Draw(double x, double y, double z, int colour) {
+    const ads_point at = {x, y, z};
+    const MAIN_OwnedResbuf point(
+        MAIN_Allocated(acutBuildList(RTDXF0, L"POINT", 8, L"SARVIK_VOLUME_RASTER", 62, colour, 10, at, 0)));
+    if (acdbEntMake(point.head) == RTNORM) raster.RecordLast();
+  }
+
   void Add(double x, double y, double d, bool draw) {
-    if (draw) {
-      const ads_point at = {x, y, d};
-      const MAIN_OwnedResbuf point(
-          MAIN_Allocated(acutBuildList(RTDXF0, L"POINT", 8, L"SARVIK_VOLUME_RASTER", 62, d > 0 ? 3 : 1, 10, at, 0)));
-      if (acdbEntMake(point.head) == RTNORM) raster.RecordLast();
-    }
+    if (draw) Draw(x, y, d, d > 0 ? 3 : 1);
     if (d > 0) {
       upper += std::fabs(d);
       ++upperCount;
@@ -166,9 +185,36 @@
     }
   }
 
-  void Return(double g) const {
-    const MAIN_OwnedResbuf result(MAIN_Allocated(
+  // A sampled grid point without a height difference: it is in neither sum, and
+  // its POINT has colour 2 and elevation 0.
+  void Miss(double x, double y, bool draw) {
+    if (draw) Draw(x, y, 0.0, 2);
+    ++missed;
+  }
+
+  // Says in one line, in `language`, how many of the sampled grid points were
+  // missed, when there are any.
+  void PrintMissed(MAIN_TEXT_LANGUAGE language) const {
+    static const ACHAR* const lines[4] = {
+        L"\nGeen hoogte op %d van %d rasterpunten.\n",
+        L"\nKeine Hoehe an %d von %d Rasterpunkten.\n",
+        L"\nNo elevation at %d of %d grid points.\n",
+        L"\nSans altitude : %d points de grille sur %d.\n",
+    };
+    const int32_t sampled = upperCount + lowerCount + missed;
+    if (missed > 0) acutPrintf(lines[language], missed, sampled);
+  }
+
+  // Answers the upper volume and its number of points, then the lower volume and
+  // its number of points; with `gaps` the number of missed points comes fifth
+  // (also when it is 0) and is printed in the language of the code `language`.
+  void Return(double g, bool gaps, short language) const {
+    MAIN_OwnedResbuf result(MAIN_Allocated(
         acutBuildList(RTREAL, g * upper * g, RTLONG, upperCount, RTREAL, g * lower * g, RTLONG, lowerCount, 0)));
+    if (gaps) {
+      MAIN_AppendResbuf(&result.head, MAIN_Allocated(acutBuildList(RTLONG, missed, 0)));
+      PrintMissed(MAIN_TextLanguage(language));
+    }
     acedRetList(result.head);
   }
 };
@@ -201,6 +247,7 @@
   const bool wholeBox = rb && rb->restype == RTT;
   if (rb) rb = MAIN_NextArgument(rb);
   if (!IsList(rb)) return Fail(L"\nFOUT : MAIN.ARX : zevende argument : POLYGOON = lijst !");
+  const bool gaps = AsksForGaps(rb);
 
   const std::vector<POLYGON_VERTEX> polygon = ReadPolygon(rb);
   const int n = static_cast<int>(polygon.size());
@@ -219,9 +266,10 @@
       if (!wholeBox && MAIN_PointOutsidePolygon(polygon.data(), n, p)) return true;
       double z;
       if (surface.Elevation(p, &z)) sums.Add(x, y, z - plane, draw);
+      else if (gaps) sums.Miss(x, y, draw);
       return true;
     });
-    if (done) sums.Return(g);
+    if (done) sums.Return(g, gaps, language);
     return 0;
   });
 }
@@ -251,6 +299,7 @@
   const bool wholeBox = rb && rb->restype == RTT;
   if (rb) rb = MAIN_NextArgument(rb);
   if (!IsList(rb)) return Fail(L"\nFOUT : MAIN.ARX : zevende argument is geen lijst of niet nil!");
+  const bool gaps = AsksForGaps(rb);
 
   const std::vector<POLYGON_VERTEX> polygon = ReadPolygon(rb);
   const int n = static_cast<int>(polygon.size());
@@ -273,11 +322,12 @@
       double z1 = 0, z2 = 0;
       const bool on1 = top.Elevation(p, &z1), on2 = bottom.Elevation(p, &z2);
       if (on1 && on2) sums.Add(x, y, z1 - z2, draw);
+      else if (gaps) sums.Miss(x, y, draw); // the walk goes on: the part both cover is answered
       else if (!wholeBox && on1 != on2) covered = false;
       return covered;
     });
     if (!done) return 0;
-    if (covered) sums.Return(g);
+    if (covered) sums.Return(g, gaps, language);
     else acedRetNil();
     return 0;
   });
@@ -294,6 +344,7 @@
   const double g = rb->resval.rreal;
   rb = rb->rbnext;
   if (!IsList(rb)) return Fail(L"\nFOUT : MAIN.ARX : derde argument : POLYGOON = lijst !");
+  const bool gaps = AsksForGaps(rb);
 
   const std::vector<POLYGON_VERTEX> polygon = ReadPolygon(rb);
   const Box box = Extremes(polygon);
@@ -304,12 +355,15 @@
   // Each point goes in front of the chain, so the last grid point comes first.
   MAIN_OwnedResbuf chain;
   const bool done = WalkGrid(box, g, [&](double x, double y) {
+    const ads_point p = {x, y, 0.0};
+    double z = 0.0;
+    if (!surface.Elevation(p, &z)) {
+      if (gaps) return true; // left out of the list
+      z = 0.0;
+    }
     resbuf* item = MAIN_Allocated(acutNewRb(RT3DPOINT));
     item->rbnext = chain.head;
     chain.head = item;
-    const ads_point p = {x, y, 0.0};
-    double z = 0.0;
-    if (!surface.Elevation(p, &z)) z = 0.0;
     item->resval.rpoint[0] = x;
     item->resval.rpoint[1] = y;
     item->resval.rpoint[2] = z;
